A server under test that accepts a connection and then never answers, never reads or never closes leaves the load client blocked in its socket call. Since the load run waits for its client threads, one stuck connection hangs the whole benchmark without a result.

Please give each exchange a total limit of thirty seconds, from connecting to the peer's close. An exchange that runs out of time should give back an empty reply, even if some text had already arrived, so that a load run counts it as failed and finishes. Exchanges that end within the limit should return what they return today.

Exchange works on a blocking socket. It calls connect, sends the request with its NUL, and then calls recv until the result is zero or negative. None of these calls has a time limit, so how long an exchange lasts is entirely up to the peer. That is fine while the server behaves, but a benchmark should also survive a server that doesn't.

The damage spreads through RunLoad. It sets stop after the requested time, but the threads look at stop only between exchanges, and then every thread is joined. A thread sitting in recv never gets back to the check, so its join never returns. No rate and no failure count comes out, although counting failures is exactly what would tell the user that the server is broken. CompareLoad calls RunLoad for both ports, so a single stuck connection on either side loses the rounds already measured as well.

Take a server that accepts the connection, reads the request and goes silent. With the present lines recv waits indefinitely, and a run asked to last 2 seconds never ends. With a limit of 30 seconds per exchange, an exchange started just before stop is given up about 30 seconds later, so the run returns after roughly 32 seconds at worst. The empty reply does not contain the expected text, so it lands in failed.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those limit each call separately, though, not the exchange. A peer that sends one byte every few seconds would restart the receive timeout each time and could hold the thread for as long as it liked. I want one deadline, fixed before connect, that every later wait is measured against. That points to a non-blocking socket with poll in front of each send and recv, where the poll timeout is whatever remains until the deadline.

The wait itself goes into a small helper, WaitUntil. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up just before the deadline. It checks for a non-positive remainder before calling poll, since a negative timeout means waiting forever. If a signal interrupts poll, the loop recomputes the remainder and asks again, so interruptions cannot extend the limit. Errors and hang-ups count as ready, because the next call on the socket reports them without blocking.

Connecting changes shape too. On a non-blocking socket connect usually returns -1 with EINPROGRESS, and that must now count as being under way, not as a failure. The socket becomes writable once the connection is established, or reports an error if it is refused. I don't need a separate getsockopt for the refused case: the first send returns the pending error, nothing has been sent, and the reply stays empty as it does now.

Sending needs more care than before. A blocking send normally takes the entire request, but a non-blocking one may accept only part of it when the buffer fills, so SendRequest loops until size() + 1 bytes are out. The present condition only asks that send return more than zero, which means a peer that takes part of a large request, answers and closes still has its answer read. I keep that by returning true when a later send fails after some bytes have gone out. MSG_NOSIGNAL stays, for the same reason as today.

The choice that needs a decision is what to return when time runs out after part of a reply has arrived. Keeping the text would let a server that sends the expected answer but never closes count as done, even though the exchange never completed. So the deadline clears the reply, and the failure count stays honest. A recv error before the deadline is different: today it returns what had arrived so far, and that remains the case.

For ordinary traffic the result is the same. A 700-byte reply that is fully buffered gives recv results of 512, 188 and 0 under both versions, and the returned string holds the same 700 bytes. What does change is the client's cost: there is an extra poll before each send and recv, plus a clock read. Absolute rates may therefore come out slightly lower than earlier ones. Both sides of a comparison go through the same Exchange, so neither gets an advantage by design.

Thirty seconds is deliberately generous. The benchmarks use Exchange for single requests as well as for load, and some of those requests probably reach a store that can be slow when many clients queue up. A tight limit would turn slowness into failure, which is not what this is for. The limit has a visible side effect in RunLoad: elapsed is taken after the joins, so a stuck exchange stretches it and pulls the rate down. The comment there should say so, and failed explains the low figure.

Tests should use a loopback listener with a few behaviours. One that answers and closes must yield the full reply, including a reply longer than 512 bytes. A port with no listener must yield an empty string promptly. One that accepts and stays silent, and one that answers without closing, must both yield an empty string after about thirty seconds. A request larger than the socket buffers, sent to a slow reader, should arrive complete with its NUL.

@@ -1,7 +1,8 @@
 /*
  * Drives blocking loopback load against a request server and measures its rate. Exchange makes one
  * connection per request, sends the request with its terminating NUL and reads until the peer
- * closes. RunLoad runs client threads that call Exchange in a loop until a shared stop flag is set
+ * closes; an exchange that takes longer than a fixed limit is given up with an empty reply.
+ * RunLoad runs client threads that call Exchange in a loop until a shared stop flag is set
  * after the given time, counting replies that contain the expected text as done and all others as
  * failed. CompareLoad calls RunLoad on two ports in alternating order for a number of rounds and
  * keeps each side's median rate; it sums failures from the measured side only.
@@ -10,32 +11,86 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time one exchange may take, from connect to the peer's close.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until fd is ready for events and returns true, or false once the deadline has passed. An
+// error or hang-up counts as ready, because the next call on fd reports it without blocking.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Sends the request and its NUL. False when the deadline passes or the first send fails; after a
+// later failure the peer may have answered already, so the reply is still worth reading.
+bool SendRequest(int fd, const std::string& request, Clock::time_point deadline) {
+    // The size plus one also sends the NUL that c_str() ends with. MSG_NOSIGNAL makes a peer that
+    // has already closed return an error instead of raising SIGPIPE in the benchmark process.
+    const size_t size = request.size() + 1;
+    for (size_t sent = 0; sent < size;) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = send(fd, request.c_str() + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) {
+            return sent > 0;
+        }
+        sent += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Exchange(uint16_t port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // The size plus one also sends the NUL that c_str() ends with. MSG_NOSIGNAL makes a peer that
-    // has already closed return an error instead of raising SIGPIPE in the benchmark process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) > 0) {
+    const auto deadline = Clock::now() + kExchangeLimit;
+    // The socket does not block, so connect may still be under way when it returns. If it fails
+    // after that, the first send returns the error.
+    if ((connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS) &&
+        SendRequest(fd, request, deadline)) {
         char buffer[512];
         // Reads until recv returns 0 when the server closes, or an error. A failed connect or send
-        // leaves the reply empty, and an empty reply never contains a non-empty expected text, so
-        // it counts as failed.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            reply.append(buffer, static_cast<size_t>(n));
+        // leaves the reply empty, and so does running out of time, even after a partial reply. An
+        // empty reply never contains a non-empty expected text, so it counts as failed.
+        for (ssize_t n = 1; n > 0;) {
+            if (!WaitUntil(fd, POLLIN, deadline)) {
+                reply.clear();
+                break;
+            }
+            n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                reply.append(buffer, static_cast<size_t>(n));
+            }
         }
     }
     close(fd);
@@ -59,7 +114,8 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Threads check stop only between exchanges, so each one finishes the exchange it is in.
-    // Elapsed is taken after the joins, so it includes that tail.
+    // Elapsed is taken after the joins, so it includes that tail. A server that stops answering can
+    // stretch it by up to kExchangeLimit, which lowers the rate and shows up in failed.
     stop = true;
     for (auto& thread : threads) {
         thread.join();
